Four helpers declared in `bases/Utils/Strings.h` have no direct test: `nextCodePoint`, `appendUtf8`, `hexDigitValue` and `replaceAll`. Their header comments make exact promises that nothing here checks by name, so a slip would only show up indirectly, in some other helper or a protocol parser.

Please add direct coverage. It should pin the decoded value, new position and validity for well-formed and broken UTF-8, the encoded bytes where the UTF-8 length changes, the result of `hexDigitValue` for every byte value, and that `replaceAll` does not rescan inserted text. The library's behaviour must stay as it is.

The header declares a number of small text helpers, and four of them are never called from these tests: `nextCodePoint`, `appendUtf8`, `hexDigitValue` and `replaceAll`. Some are probably exercised indirectly, because `replaceInvalidUtf8` and `percentDecode` are natural users of them, but that depends on the implementation and still has to be checked. An indirect test also says little about which promise broke. I want each of the four to have expectations of its own.

`nextCodePoint` has the richest contract. It returns a code point, moves `i` past it, and reports through `valid` whether the sequence was well formed. The existing check that `replaceInvalidUtf8("\xEF\xBF\xBD")` returns the same three bytes cannot separate these results: the output is identical whether the input is accepted as an encoded U+FFFD or treated as one broken piece and replaced. Only the `valid` flag tells the two apart, so the new test has to read it directly.

I therefore walk one string step by step instead of writing a separate call for each sequence. The string holds a two-byte, a three-byte and a four-byte sequence, an encoded U+FFFD, a stray `\xFF`, a three-byte sequence cut short, and finally "(". For the encoded U+FFFD I expect 0xFFFD, position 12 and `valid` true. For the `\xFF` after it I expect the same 0xFFFD, but position 13 and `valid` false. The cut sequence `\xE4\xB8` ends at position 15, and the next call must return 0x28 and stop at 16, which shows that the byte that cut the sequence is kept. Walking a single string also proves that the position left by one call is a usable start for the next.

Two details keep that loop honest. `valid` starts as the opposite of the expected value, so a call that forgets to write it fails instead of passing by luck. The position is checked with `ASSERT_EQ`, because every later step is meaningless once `i` is wrong, and continuing could even read from a position past the end of the text. For broken input I stay with a stray byte and a truncated sequence, whose extent follows plainly from the "maximal valid prefix" wording in the header.

For `appendUtf8` the likely mistakes are at the points where the encoded length changes, so I use the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. All of them are appended to a string that already holds "x". One comparison then covers the bytes and also shows that the function appends to `out` instead of overwriting it. I leave surrogates and values past 0x10FFFF out, since the header does not say what `appendUtf8` does with them.

`hexDigitValue` takes a single `char`, so I can afford to try all 256 values rather than pick samples. The expected value is the index of the lower-cased byte in "0123456789abcdef", or -1 when it is not found. So 'a' and 'A' both give 10, while 'g', the NUL byte and every high byte give -1. The high bytes matter because `char` may be signed, and a table lookup that skips the conversion to unsigned would go wrong exactly there. Using `asciiLower` for the expectation is acceptable because the header promises that it leaves other bytes unchanged.

For `replaceAll` the interesting promise is that scanning resumes after the inserted text. Replacing "a" with "aa" in "aa" must give "aaaa", whereas a version that rescans its own insertion would never finish. Removing "ab" from "aabb" must give "ab", because the pair formed by the removal lies partly before the point where scanning resumes. I add a plain replacement, an overlapping match, a text without a match and an empty text. An empty `from` has no documented result, so I do not fix one in a test.

Only test code is affected, and every expectation comes from the header's comments or from the definition of UTF-8. The positions use `std::size_t`, so `<cstddef>` belongs among the includes; the rest needs nothing new. Placing each test beside related ones keeps the order of topics readable: the UTF-8 tests follow the replacement test, and the hex digit test comes just before percent-encoding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,11 +44,54 @@
     EXPECT_EQ(replaceInvalidUtf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
+TEST(StringsTest, NextCodePointMovesPastOnePieceAtATime) {
+    const std::string text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x94\x92\xEF\xBF\xBD\xFF\xE4\xB8(";
+    struct Step {
+        std::uint32_t codePoint;
+        std::size_t next;
+        bool valid;
+    } steps[] = {
+        {0xE9, 2, true},
+        {0x4E2D, 5, true},
+        {0x1F512, 9, true},
+        {0xFFFD, 12, true},  // encoded in the text, not a replacement
+        {0xFFFD, 13, false}, // not a start byte
+        {0xFFFD, 15, false}, // cut short by the "("
+        {0x28, 16, true},
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        bool valid = !step.valid;
+        EXPECT_EQ(nextCodePoint(text, i, &valid), step.codePoint) << step.next;
+        EXPECT_EQ(valid, step.valid) << step.next;
+        ASSERT_EQ(i, step.next);
+    }
+}
+
+TEST(StringsTest, AppendUtf8AtTheLengthBoundaries) {
+    std::string out = "x";
+    for (const std::uint32_t codePoint :
+         {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(StringsTest, TrimTakesAsciiWhiteSpaceOnly) {
     EXPECT_EQ(trimView(" \t\r\n\f\va b\v\f\n\r\t "), "a b");
     EXPECT_EQ(trimView("   "), "");
     EXPECT_EQ(trimView(""), "");
     EXPECT_EQ(trimView("\xA0x\xA0"), "\xA0x\xA0"); // a Latin-1 no-break space is not ASCII
+}
+
+TEST(StringsTest, HexDigitValueOfEveryByte) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = digits.find(asciiLower(std::string(1, c)));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), expected) << byte;
+    }
 }
 
 TEST(StringsTest, PercentEncodingAndDecoding) {
@@ -98,6 +142,15 @@
     EXPECT_TRUE(asciiEqualsIgnoreCase("", ""));
 }
 
+TEST(StringsTest, ReplaceAllDoesNotRescanInsertedText) {
+    EXPECT_EQ(replaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab"); // the pair formed by the removal stays
+    EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(replaceAll("", "a", "b"), "");
+}
+
 TEST(StringsTest, DecimalNumbersAreDigitsOnly) {
     struct Case {
         const char* text;
